MeasCoRescale::ProcessChart does the whole rescale in one long body. It picks the "Auto" reference, reads the profile, checks the inks, fits one of three models and assembles the result chart, with progress calls in between. Anyone who wants to change one of these stages has to read all of them and work out which locals it depends on. ProcessChart should read as a short sequence of steps, and those five stages should be understandable on their own. Rescaled charts, error codes and messages, and progress reports must stay as they are today.

ProcessChart mixes two levels of detail. At the top level it chooses reference colours, reorders or predicts, and hands back a chart. Between those decisions sit the details: how a profile file is opened and which profiles are refused, which mode flag the interpolation model gets, and which info keys hold the row length. To follow the top level, a reader has to step over all of that.

The prediction branch is the worst part. It declares profileTrafo, fills it in a nested block, computes byProfile, runs three ink checks when byProfile is false, and then picks one of three model.Set calls, testing byProfile a second time. Long comments explain the ink checks in the middle of the control flow, so the progress marks at 0.5 and 0.95 are hard to spot, although they are the real outline of the branch.

I want the details in free functions in the unnamed namespace, next to FailRescale, CheckBaseName and AutoChart. Private member functions would also work, but they would have to be declared in the class header, and none of these stages needs more than one setting of the object. The only setting the moved code reads is the profile name, which can be passed as an argument. Free functions keep the class declaration as it is and make every input explicit.

I considered one function for the entire prediction branch and decided against it. It would have to take the KvSubProgress object to call SetNextMax, plus the possibly null subProgress pointer, and the progress scale would then be split between two functions. If the SetNextMax calls stay in ProcessChart, the ranges ending at 0.5, 0.95 and 1.0 can be read in one place, and the helpers only receive a pointer to report through.

Ownership needs care. profileTrafo is a KvSmartPtr that lives until the end of the branch, so it outlives model->TransformMatrix. The transform from NewOptimizedColorTrafo probably keeps some hold on the profile transform it was built from, and I do not want to depend on how. So profileTrafo stays a local of ProcessChart, and the model builder gets a plain pointer. The KvICCProfile object already goes out of scope before the transform is used, so creating it inside a helper that returns the transform does not shorten any lifetime.

Both builders return a raw pointer that the caller adopts by passing true to the smart pointer. The branch already treats the results of NewDCS2PCSTrafo and NewColorInterpolationTrafo that way, so the New prefix carries its usual meaning. I keep the isEmpty test on fProfile in ProcessChart, so without a profile the smart pointer is simply left empty, as it is now.

A profile may be set and still not be used. When its transform has a source type other than the chart's device type, byProfile is false and the present code falls through to the chart's own model. The model builder must therefore not decide on the stored pointer alone. ProcessChart passes profileTrafo.Get() when byProfile is true and nullptr otherwise, and the helper takes a null pointer to mean that the model is fitted to the chart alone.

Take a four-channel chart with no profile whose reference is not fully contained in it. Today the ink checks run, then d.Height() < 5 holds for 4 rows, and the model is fitted with 0x100, 0 and subProgress. Afterwards CheckRescaleInks makes the same three calls with the same texts, and NewRescaleModel reaches its second return with the same arguments. With six channels, both versions fit with 1, 0 and nullptr, so that fit still reports no progress of its own.

The order of the failures matters as much as their content. A profile that cannot be read, or that KvRefuseNoDeviceColours rejects, fails before any ink check. The ink checks fail before SetNextMax(0.5) is reported. The calls in ProcessChart keep that sequence, so a bad input should raise the same error after the same progress reports as before.

The "Auto" choice becomes a function that returns the reference matrix, or an empty one when AutoChart gives 0. The early return on r.Width() <= 0 then still hands back the chart unchanged. The automatic reference is still fetched with a null row-length pointer, so rowLength stays 0 and the suggested strip size applies. Taking the predefined chart's own layout there might be sensible, but it would change output, and it does not belong in a restructuring.

Assembling the result moves as a whole, including the file name, which is currently computed ahead of the spectral step although only the end of the function uses it. A chart with base name press and a row length of 21 gives press-Rescaled.txt with LGOROWLENGTH 21 in both versions. KVORIENTATION is set to 21 only when the source info already has it. The rule that the source info is merged only for a non-zero row length stays as well.

Sample identifiers keep their rule too. If the source has an entry for patch 0, every patch of the result is numbered from 1. The order of StripInfo followed by renumbering is worth a short comment, because the surviving identifiers would otherwise number the source's patches rather than the reference's.

I leave the fallback to GetStripSize in ProcessChart. It uses the width of r, whereas the assembly function only knows the width of the device matrix it is given. The two are probably equal after a reorder, but I have not confirmed what KvReorderColors guarantees, and moving the line would gain little. The spectral step also stays where it is, since it is one short condition that needs both the original and the new matrices.

The step driver runs ProcessChart on each chart it can process, so the signature and the returned chart must not move. Tests should pin the outcomes rather than the helpers: the reorder path, a prediction with fewer than five channels and one with more, and a profile of another device type falling back to the chart's model. They should also check the result's name, row length and sample numbering, plus the sequence of reported progress fractions for one predicted chart.

@@ -38,6 +38,19 @@
              __LINE__);
 }
 
+// The chart's own model predicts the reference patches, solids among them: it must vary
+// every ink (one it never varies it prints as the paper) and tell the inks apart up to the
+// most of each the chart prints, or it prints a reference's cyan as the chart's greys.
+void CheckRescaleInks(const KvMatrix& device, const KvMatrix& reference)
+{
+    KvCheckChannelsVary(device, "rescale: device set");
+    KvCheckChannelsVaryApart(device, "rescale: device set", false);
+    // The model predicts the reference's patches from the chart's measurements: a
+    // reference asking for more ink than the chart prints gets a guess past every
+    // measurement (L* below 0).
+    KvCheckWithinChartInks(device, "the chart", reference, "rescale: reference device set");
+}
+
 // The predefined chart "Auto" picks for device data of that type and size; 0 for none.
 int AutoChart(unsigned long type, int patches)
 {
@@ -54,6 +67,61 @@
         if (patches >= 101) return 4;
     }
     return 0;
+}
+
+// The device values of the chart "Auto" picks for that device set; empty for none.
+KvMatrix AutoReference(const KvMatrix& device)
+{
+    const int n = AutoChart(device.GetType(), device.Width());
+    return n > 0 ? KvGetReference(n, nullptr) : KvMatrix();
+}
+
+// The named profile's transform from device values to colours; the caller owns it.
+KvTrafo* NewRescaleProfileTrafo(const KvString& name)
+{
+    const KvFileSpec fileSpec = KvProfileListMgr::Instance()->GetProfileSpec(KvFileSpec(name));
+    KvICCProfile profile;
+    profile.ReadFile(fileSpec, KvICCProfileBasic::kReadAll);
+    // It models the chart's colours: a link gives ink values, an abstract or a
+    // named-colour profile no device's colours.
+    KvRefuseNoDeviceColours(profile, "Rescale: the chart's profile");
+    return profile.NewDCS2PCSTrafo(3, -3, nullptr);
+}
+
+// The model that predicts the measurements of device values; the caller owns it. A
+// profile's transform is pulled onto the chart; with null the chart alone is fitted.
+KvTrafo* NewRescaleModel(const KvMatrix& device, const KvMatrix& measured,
+                         KvTrafo* profileTrafo, KvProgress* progress)
+{
+    if (profileTrafo != nullptr) return NewOptimizedColorTrafo(profileTrafo, device, measured);
+    if (device.Height() < 5)
+        return NewColorInterpolationTrafo(device, measured, 0x100, 0, progress);
+    return NewColorInterpolationTrafo(device, measured, 1, 0, nullptr);
+}
+
+// The chart of the new patches, named after the source chart; with a row length it also
+// takes over the source's info.
+KvColorChart MakeRescaledChart(const KvColorChart& source, const KvMatrix& device,
+                               const KvMatrix& measured, int rowLength)
+{
+    KvColorChart result;
+    result.SetMatrix(device, true);
+    result.SetMatrix(measured, true);
+    result.SetFileSpec(KvFileSpec(source.GetFileSpec().GetBaseName() + "-Rescaled.txt"));
+    if (rowLength != 0)
+    {
+        KvDataBase info(source.GetDB());
+        info.SetInt(KvString("LGOROWLENGTH"), rowLength);
+        if (info.GetIndex(KvString("KVORIENTATION")) >= 0)
+            info.SetInt(KvString("KVORIENTATION"), rowLength);
+        result.MergeInfoDB(info);
+    }
+    // The sample IDs that stay number the source's patches: they are counted afresh.
+    result.StripInfo();
+    if (!source.GetIndexedInfo(KvColorChart::kSampleID, 0, KvString()).isEmpty())
+        for (int i = 0; i < device.Width(); ++i)
+            result.SetIndexedInfo(KvColorChart::kSampleID, i, KvString::printf("%d", i + 1));
+    return result;
 }
 } // namespace
 
@@ -154,14 +222,7 @@
     KvSubProgress sub(progress, 0.0, 1.0);
     KvProgress* subProgress = progress != nullptr ? &sub : nullptr;
 
-    KvMatrix r;
-    if (fFile == "Auto")
-    {
-        const int n = AutoChart(d.GetType(), d.Width());
-        if (n > 0) r = KvGetReference(n, nullptr);
-    }
-    else
-        r = GetReferenceColors(rowLength);
+    KvMatrix r = fFile == "Auto" ? AutoReference(d) : GetReferenceColors(rowLength);
     if (r.Width() <= 0) return chart;
 
     if (!KvColorType::CompatibleColorSpace(d.GetType(), r.GetType()))
@@ -175,47 +236,19 @@
     else
     {
         KvSmartPtr<KvTrafo> profileTrafo;
-        if (!fProfile.isEmpty())
-        {
-            const KvFileSpec fileSpec =
-                KvProfileListMgr::Instance()->GetProfileSpec(KvFileSpec(fProfile));
-            KvICCProfile profile;
-            profile.ReadFile(fileSpec, KvICCProfileBasic::kReadAll);
-            // It models the chart's colours: a link gives ink values, an abstract or a
-            // named-colour profile no device's colours.
-            KvRefuseNoDeviceColours(profile, "Rescale: the chart's profile");
-            profileTrafo.Set(profile.NewDCS2PCSTrafo(3, -3, nullptr), true);
-        }
+        if (!fProfile.isEmpty()) profileTrafo.Set(NewRescaleProfileTrafo(fProfile), true);
         const bool byProfile =
             profileTrafo.Get() != nullptr && profileTrafo->GetSrcType() == d.GetType();
-        // The chart's own model predicts the reference patches, solids among them: it must
-        // vary every ink (one it never varies it prints as the paper) and tell the inks
-        // apart up to the most of each the chart prints, or it prints a reference's cyan as
-        // the chart's greys.
-        if (!byProfile)
-        {
-            KvCheckChannelsVary(d, "rescale: device set");
-            KvCheckChannelsVaryApart(d, "rescale: device set", false);
-            // The model predicts the reference's patches from the chart's measurements: a
-            // reference asking for more ink than the chart prints gets a guess past every
-            // measurement (L* below 0).
-            KvCheckWithinChartInks(d, "the chart", r, "rescale: reference device set");
-        }
+        if (!byProfile) CheckRescaleInks(d, r);
         sub.SetNextMax(0.5);
-        KvSmartPtr<KvTrafo> model;
-        if (byProfile)
-            model.Set(NewOptimizedColorTrafo(profileTrafo.Get(), d, c), true);
-        else if (d.Height() < 5)
-            model.Set(NewColorInterpolationTrafo(d, c, 0x100, 0, subProgress), true);
-        else
-            model.Set(NewColorInterpolationTrafo(d, c, 1, 0, nullptr), true);
+        KvSmartPtr<KvTrafo> model(
+            NewRescaleModel(d, c, byProfile ? profileTrafo.Get() : nullptr, subProgress), true);
         sub.SetNextMax(0.95);
         c = model->TransformMatrix(r, subProgress);
         d = r;
     }
     if (rowLength == 0) rowLength = KvColorChart::GetStripSize(r.Width());
 
-    const KvString name = chart.GetFileSpec().GetBaseName() + "-Rescaled.txt";
     sub.SetNextMax(1.0);
     if (KvColorType::IsSpectralSpace(c0.GetType()) && !KvColorType::IsSpectralSpace(c.GetType()))
     {
@@ -224,23 +257,7 @@
     }
     if (progress != nullptr) sub.DoTimedProgress(1.0, 500);
 
-    KvColorChart result;
-    result.SetMatrix(d, true);
-    result.SetMatrix(c, true);
-    result.SetFileSpec(KvFileSpec(name));
-    if (rowLength != 0)
-    {
-        KvDataBase info(chart.GetDB());
-        info.SetInt(KvString("LGOROWLENGTH"), rowLength);
-        if (info.GetIndex(KvString("KVORIENTATION")) >= 0)
-            info.SetInt(KvString("KVORIENTATION"), rowLength);
-        result.MergeInfoDB(info);
-    }
-    result.StripInfo();
-    if (!chart.GetIndexedInfo(KvColorChart::kSampleID, 0, KvString()).isEmpty())
-        for (int i = 0; i < d.Width(); ++i)
-            result.SetIndexedInfo(KvColorChart::kSampleID, i, KvString::printf("%d", i + 1));
-    return result;
+    return MakeRescaledChart(chart, d, c, rowLength);
 }
 
 MeasCoTool* MeasCoNewRescale()
